A mouse warp that is still waiting when its window's root view is destroyed stays pending. If a later window's root view is created at the same address, the host takes the old warp as that window's own and sends the pointer to a place nobody asked for there. A waiting warp should end with its view, while a warp for another window should stay pending.

The waiting warp lives in a single process-wide slot, `pendingWarp`, which holds a `window` pointer and a `location`. The comment above it says that the pointer is only compared and never followed, so an outdated pointer cannot crash anything by itself. However, comparing addresses identifies a window only while its view exists. `~NSView` clears the parent link of each child and releases it, but does nothing about the slot, so the address of a destroyed view stays there as a valid match.

Suppose a warp to (40, 25) is waiting for root view A, and A is destroyed before the host takes it. If the allocator then gives A's address to a new root view B, asking for B's warp compares equal and hands out (40, 25), although nobody requested a warp for B. With the new lines, destroying A sets `pendingWarp.window` to null, so B finds nothing waiting. This sequence is plausible, because an editor can ask for a warp at the end of a drag and be closed before the host next calls `ZQTakeMouseWarp`.

The destructor is the right place, because it is the point at which the address stops identifying the view. Retaining the window from the slot would also prevent reuse of the address, but it would keep a closed window's whole tree alive until some host took the warp, which might never happen. Clearing the slot when a view is created would work too, but it would leave the stale entry in place in the meantime and hide the reason for the check. The destructor needs to see the slot, so `PendingWarp` and `pendingWarp` move up to the namespace that already holds the mouse location, the button state and the key modifiers. `hideCount` has no such need and stays where it is.

The condition must be an exact match on `this`. If a child view or another window's root is destroyed, the slot holds a different address and the warp has to survive. The check comes before the loop over the children, and the order does not affect the result, since a child that is destroyed in that loop runs the same check for its own address. Views are used on the user-interface thread only, so the plain pointer needs no further protection. I leave the stored mouse location alone, because it describes where the pointer is and not a request that belongs to one window.

A test should not depend on the allocator reusing an address. It can warp through a root view, remember that view's address, release the view, and check that `ZQTakeMouseWarp` returns false for the remembered address, which is only compared. A second case should destroy an unrelated view while a warp is waiting, and check that the warp is still delivered once with its location intact. A third should do the same with a child of the warped window.

@@ -15,6 +15,15 @@
 std::atomic<uint32_t> buttonState{0};
 std::atomic<uint32_t> keyModifiers{0};
 
+struct PendingWarp {
+    const NSView* window = nullptr;
+    NSPoint location;
+};
+// One slot for the whole process: a later warp replaces one not yet taken, even for another
+// window. The window pointer is only compared, never followed, and it is cleared when that view is
+// destroyed, because a new view may be given the same address.
+PendingWarp pendingWarp;
+
 }  // namespace
 
 NSView* NSView::create(const NSRect& frame)
@@ -24,6 +33,10 @@
 
 NSView::~NSView()
 {
+    // A warp nobody has taken ends with its window. Left in place, it would be handed to the next
+    // window whose content view happens to be created at this address.
+    if (pendingWarp.window == this)
+        pendingWarp.window = nullptr;
     // A child that someone else still references outlives this view, so its parent link is cleared
     // before the release and it becomes the root of its own tree.
     for (NSView* child : children) {
@@ -209,13 +222,6 @@
 }
 
 namespace {
-struct PendingWarp {
-    const NSView* window = nullptr;
-    NSPoint location;
-};
-// One slot for the whole process: a later warp replaces one not yet taken, even for another
-// window. The window pointer is only compared, never followed.
-PendingWarp pendingWarp;
 std::atomic<int32_t> hideCount{0};
 }  // namespace
 
